A handler can currently be added as its own pre-handler or post-handler, and the add reports success. An event can then be handed back to the same handler endlessly. Registering a handler on itself should be refused with false, leaving its lists untouched.

addPreHandler and addPostHandler refuse a null pointer and a handler that linear_search already finds, and they accept everything else. The handler being registered on is not treated specially, so it goes into its own list like any other entry. dispatchEvent asks the pre-handlers first, then the class's handler, then the post-handlers if the event is still not taken. A class that delivers through dispatchEvent therefore re-enters its own onEvent from its own list, with the same event and the same list.

Take a handler h with empty lists. Today h->addPreHandler(h) passes the check, pushes h, calls eventHandlersChanged and returns true. The next event that reaches dispatchEvent goes to h->onEvent again before the class's handler has had a chance, and this repeats until the stack runs out. With the new check the same call returns false, the list stays empty and eventHandlersChanged is not called. h->addPostHandler(h) also returns true today. There the recursion starts only for an event that the class's handler leaves untaken, which makes the mistake harder to notice. It will return false as well.

I want the refusal at registration because both methods already report a refused entry through their bool result, and the caller who made the mistake gets the answer immediately. Skipping the entry during delivery would hide the error and repeat the test for every event. I am not looking for longer loops, such as two handlers listing each other. Whether those recurse depends on how each onEvent is written, and refusing them could reject a pairing that works. A self entry has no comparable use: in the post list it is asked only about events the handler has just declined.

The comparison with this sits after the existing check, so null and duplicates are still refused as before, and a different handler is still pushed and announced. A test should add a handler to itself in both lists, expect false and a count of 0 each time, and then confirm that another handler is still accepted. It is still worth checking that no class registers itself on purpose, though that is improbable.

@@ -2,7 +2,8 @@
  * Delivers an event to a handler itself and up or down its surroundings, stopping at the first
  * receiver that returns true. The base versions of onEvent and both routing methods take nothing,
  * so a subclass overrides the ones it needs. The two handler lists are consulted through
- * dispatchEvent, not by sendEvent itself.
+ * dispatchEvent, not by sendEvent itself. They name other receivers only: a handler is refused as
+ * an entry of its own lists.
  */
 #include "engine/core/EventHandler.h"
 
@@ -82,6 +83,10 @@
     // removePreHandler is enough.
     if (!handler || m_preHandlers.linear_search(handler) >= 0)
         return false;
+    // dispatchEvent asks the pre-handlers first, so a handler listed on itself would enter its own
+    // onEvent again with the same event, before its class handler could take it.
+    if (handler == this)
+        return false;
     m_preHandlers.push_back(handler);
     eventHandlersChanged();
     return true;
@@ -90,6 +95,10 @@
 bool IEventHandler::addPostHandler(IEventHandler* handler)
 {
     if (!handler || m_postHandlers.linear_search(handler) >= 0)
+        return false;
+    // The post-handlers are asked about an event that the class handler did not take. A handler
+    // listed on itself would only be offered what it has just declined, and then ask itself again.
+    if (handler == this)
         return false;
     m_postHandlers.push_back(handler);
     eventHandlersChanged();
